There is no way to make a run of the program repeat its random results. Handlers reseed from the clock just before their random work, and a fixed seed can be set only from code, as the tests do. An effect or stamp that looks wrong once is therefore hard to bring back. Let whoever starts the program choose the seed through the environment variable RANDOM_SOURCE_SEED, in decimal or in hexadecimal with a leading 0x. Clock reseeds should then leave that sequence alone. A value that is not a valid 64-bit seed should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The shared generator comes from `RandomSource::instance()`, which today returns a plain default-constructed static. `reseedFromClock()` then seeds the engine from `steady_clock` whenever `m_fixed` is false. Handlers such as the fill tool, the stamp tool and the random page call it right before they draw, so each run gives different numbers. That is right for normal use, but it is a nuisance when someone wants to see the same output again.

The mechanism for repeatable numbers already exists. `setFixedSeed()` seeds the engine and sets `m_fixed`, after which `reseedFromClock()` does nothing. What is missing is a way to reach it without writing code. The need is therefore for an outside input that leads to the existing call, not for a second kind of fixed state.

I read the variable where the shared object is initialised. The alternative is to consult it inside `reseedFromClock()`, but that would repeat the lookup for each action. It would also affect any separately constructed `RandomSource`, and it would miss code that draws before the first clock reseed. With the static's initialiser, the seed is in place before any caller receives the reference, and the language guarantees that the initialiser runs once even if two threads arrive together. The initialiser becomes a lambda that builds a source, applies the seed if there is one, and returns it.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `from_chars` on an unsigned type accepts none of those and reports an out-of-range value through its error code. It does not recognise a 0x prefix, so I strip that first and switch to base 16. The result counts only if the error code is clear and the parse stopped at the end of the text.

Some values show the difference. With RANDOM_SOURCE_SEED set to 42, the present lines never look at it: `m_fixed` stays false, and the next `reseedFromClock()` puts a clock count into the engine. Under the new lines the text parses to 42, `setFixedSeed(42)` runs, and the next clock reseed leaves the engine alone. The value 0x2A gives the same seed, 42. The value 42abc stops at the letter a, so it yields no seed, one line goes to stderr, and clock reseeding goes on as today.

The edge cases follow from those rules. A seed of 0 is legitimate, so the helpers return `std::optional` and do not use zero to mean that nothing was given. A lone 0x leaves no digits and is rejected, as are -1 and a number above the 64-bit range. An empty value is treated as unset and causes no message, since that is a common way of switching a variable off. I report the other bad values because a silent fallback would leave someone believing that the run is repeatable when it is not.

The interplay with the existing calls needs no new state. A test that calls `setFixedSeed()` replaces the environment's seed, because the later call reseeds the engine. `clearFixedSeed()` sets `m_fixed` to false wherever the seed came from, so clock reseeds work again from then on, and the variable is not consulted a second time. Neither point is obvious from the function bodies, so a short comment at `reseedFromClock()` and another at `clearFixedSeed()` state them.

There are limits to keep in mind. The seed fixes the sequence, not the result of a single action: the same actions must happen in the same order to give the same picture, because clock reseeds no longer restart anything. Random file names also draw from this generator, so two runs with one seed will probably propose the same names, which is acceptable for a variable that someone sets on purpose. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should pin this down in a fresh process, since the shared object is initialised only once. With the variable set to 42, the numbers from `instance()` after a `reseedFromClock()` should equal those of a separate `RandomSource` given `setFixedSeed(42)`. The same should hold for 0x2A. With 42abc, a message should appear on stderr and a later clock reseed should still take effect. Tests that run without the variable follow the same path as before: no seed is found, and the source starts in its default state.

@@ -1,16 +1,62 @@
 #include "core/random_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
+namespace {
+
+// Set by whoever starts the program to make a run repeat its random results.
+constexpr const char* SeedVariable = "RANDOM_SOURCE_SEED";
+
+// Reads a seed, decimal or hexadecimal with a leading 0x. The whole text has to be the number:
+// a sign, a blank, trailing text or a value beyond 64 bits gives no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// An empty variable counts as unset; any other text that is no seed is reported and ignored.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, ignored\n", SeedVariable, text);
+    return seed;
+}
+
+} // namespace
+
 RandomSource& RandomSource::instance() {
-    static RandomSource source;
+    static RandomSource source = [] {
+        RandomSource initial;
+        if (const auto seed = seedFromEnvironment())
+            initial.setFixedSeed(*seed);
+        return initial;
+    }();
     return source;
 }
 
 void RandomSource::reseedFromClock() {
+    // A fixed seed stays, whether it came from setFixedSeed() or from the environment.
     if (!m_fixed)
         m_engine.seed(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
@@ -20,6 +66,7 @@
     m_fixed = true;
 }
 
+// Also ends a seed taken from the environment; the variable is not read again.
 void RandomSource::clearFixedSeed() {
     m_fixed = false;
 }
